The text fuzzer loads a whole record file but describes only its packets. The supply samples from the same file never reach their voltage, current and power texts, the lookups by time or the energy integration, although the export and the graph depend on them. Times before the time origin also come up only if the input happens to carry a suitable origin itself. I want the fuzzer to exercise the supply side of a loaded file as well, and to describe captures whose origin lies among their samples, so that faults there are found by fuzzing.

The fuzzer loads its input into a CCaptureStore twice, once with the default limits and once with auto-remove at 3 packets and 20 samples. After each load it walks the packets, asks IdleTimeClock for the idle time and hands both to DescribePacket. Nothing after that loop looks at the samples, although the store has decoded them from the same bytes. A fault that needs an odd sample value can show up only as far as a packet's own supply columns happen to carry that value.

The gap matters because the sample texts are ordinary user-visible output. VbusVoltageText, VbusCurrentText, VbusPowerText, CcVoltageText and CcCurrentText are declared as the text forms that the export and the graph read-outs show. SampleAtTime, PacketAtTime and Integrate answer questions about a moment or a range on the display time scale. All of them work on numbers that come straight from a file, and that is exactly the kind of input this fuzzer exists to vary.

The second need is the time origin. Neither present setup touches it after Load, so the display times are whatever the file produces. A mutated input can probably carry an origin of its own, but then it has to hit a useful value by luck. An origin between the samples gives negative times on one side and positive times on the other, which is the ordinary situation after a user sets the origin on something in mid-capture.

I considered moving the origin on the store that has just been described and describing it again, because that would save a load. ColumnHasText is documented as possibly attaching a supply sample to the packet, and AttachSupplySample picks that sample by display time. A packet that already received one would not look it up again under the new origin. A fresh store for a third setup avoids that leftover state, so I accept the cost of a third load per input.

The table then holds more than limits, since one field says where the origin goes. I therefore rename Limits to StoreSetup and kLimits to kStoreSetups, and add a middleOrigin field. Both names live in the anonymous namespace, so no other file can depend on them. The two existing entries keep their limits and set middleOrigin to false, which leaves their origin as loaded. The third entry uses the default limits without auto-remove and sets middleOrigin to true.

To choose the origin I take the sample at SampleCount() / 2 and pass its relTimeUs to SetTimeOrigin with relative set to false. I read that flag as meaning that the value is the origin itself and not an offset from the current one, and this should be checked against the store. SampleAt returns a null pointer for an index outside the array, so a capture without samples skips the call. The third setup then describes the packets of that capture with the origin the file gave it.

For each sample I build the time text, the VBUS and CC voltage texts, and the current and power texts in both current directions. The direction is a user choice that changes the sign, so the most negative 16-bit current is worth reaching with the reversal on. The read-out at the sample's display time then goes through SampleAtTime and PacketAtTime. It turns what they return into a text, so a bad pointer from the lookup would actually be dereferenced.

The lookups also have an empty answer, documented as none before the first record. I ask once for the microsecond before the first sample to reach that case. I compute this time by subtracting 1 from the unsigned relTimeUs before DisplayTime converts it. Subtracting 1 from the signed display time could overflow inside the fuzzer itself when a hostile origin puts that time at the lowest value, and the sanitizer would then report the fuzzer and not the program.

Energy needs care in two respects. Integrating from the first sample to every later one would make the work grow with the square of the sample count, so each step covers only the second half of the gap before the sample, and one call at the end covers the whole capture. Starting in the middle of a gap also makes Integrate deal with a bound that is usually not a sample time. The results are floats, and converting a negative or huge float to size_t is undefined, so I add only whether each part differs from zero.

Take a file with three samples at relTimeUs 0, 1000 and 2000 and an origin of 0. Under the present lines the packets are described twice and no sample text is requested directly. Under the new lines the first setup asks for a read-out at -1, where no sample exists, and then at 0, 1000 and 2000. The energy ranges are 0 to 0, 500 to 1000 and 1500 to 2000, followed by 0 to 2000.

In the third setup the middle index for the same file is 3 / 2, which is 1, so the origin becomes 1000. The three samples now lie at -1000, 0 and 1000 on the display scale, and the read-out before the first one is at -1001. With a single sample at 0 the index is 0 and the origin is 0, so the setup is harmless but adds little. A file without samples returns early from the supply part in every setup.

I keep this free of assertions about the returned values. A fuzzed file may carry an origin that makes display times wrap, so a check such as the found sample having the same time as the one asked for could fail for reasons the store never promised to handle. The useful pin is the sanitizer run itself: a corpus seed with a few samples and at least one packet should pass all three setups cleanly, and coverage should show the sample texts, both lookups and Integrate being reached. The comment at the top also has to describe the supply part and the third setup, because it lists what is computed and how often.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as a record file, then computes everything the views
 // and the export show of every packet: the column texts and sort keys, the
 // CSV row, the description and dumps, the field segments of both modes, the
-// tree and the field list of each of its nodes. Once with the store keeping
-// everything, once with auto-remove keeping only a few packets, so that
-// packets whose linked capabilities or earlier chunks are gone are described
-// too.
+// tree and the field list of each of its nodes. Then the supply side: the
+// texts of every sample, the read-outs at its time and the energy between
+// samples. Once with the store keeping everything, once with auto-remove
+// keeping only a few packets and samples, so that packets whose linked
+// capabilities or earlier chunks are gone are described too, and once with the
+// time origin at the middle sample, so that earlier times are negative.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "capture/capture_store.h"
+#include "capture/vbus_info.h"
 #include "memory_file.h"
 #include "pd/column_text.h"
 #include "pd/field_decoder.h"
@@ -24,14 +27,16 @@
 
 using namespace kovaro;
 
-struct Limits {
+struct StoreSetup {
     int32_t maxPd;
     int32_t maxVbus;
     bool autoRemove;
+    bool middleOrigin;  // moves the time origin to the middle sample
 };
-constexpr Limits kLimits[] = {
-    {CCaptureStore::kDefaultMaxPdCount, CCaptureStore::kDefaultMaxVbusCount, false},
-    {3, 20, true},
+constexpr StoreSetup kStoreSetups[] = {
+    {CCaptureStore::kDefaultMaxPdCount, CCaptureStore::kDefaultMaxVbusCount, false, false},
+    {3, 20, true, false},
+    {CCaptureStore::kDefaultMaxPdCount, CCaptureStore::kDefaultMaxVbusCount, false, true},
 };
 
 // Keeps the optimizer from dropping texts nobody reads.
@@ -95,6 +100,57 @@
     VisitNodes(tree.Nodes(), tree);
 }
 
+void DescribeSample(const CCaptureStore& store, const CVbusInfo& sample)
+{
+    Consume(TimeText(store.DisplayTime(sample.relTimeUs)));
+    Consume(VbusVoltageText(sample));
+    Consume(CcVoltageText(sample.cc1Mv));
+    Consume(CcVoltageText(sample.cc2Mv));
+    for (const bool reversed : {false, true}) {
+        Consume(VbusCurrentText(sample, reversed));
+        Consume(VbusPowerText(sample, reversed));
+        Consume(CcCurrentText(sample.cc1Ma, reversed));
+        Consume(CcCurrentText(sample.cc2Ma, reversed));
+    }
+}
+
+// The records found at one display time.
+void DescribeReadOut(const CCaptureStore& store, int64_t t)
+{
+    if (const CVbusInfo* sample = store.SampleAtTime(t))
+        Consume(VbusVoltageText(*sample));
+    if (const CCCPacket* packet = store.PacketAtTime(t))
+        Consume(DescriptionText(*packet));
+}
+
+// Takes relTimeUs values. The energies are only compared: converting a
+// negative float to size_t would be undefined.
+void DescribeEnergy(const CCaptureStore& store, uint64_t fromUs, uint64_t toUs)
+{
+    if (const auto energy = store.Integrate(store.DisplayTime(fromUs), store.DisplayTime(toUs))) {
+        sink += energy->positiveMj != 0.0f;
+        sink += energy->negativeMj != 0.0f;
+    }
+}
+
+void DescribeSupply(const CCaptureStore& store)
+{
+    if (store.SampleCount() == 0)
+        return;
+    const uint64_t firstUs = store.SampleAt(0)->relTimeUs;
+    DescribeReadOut(store, store.DisplayTime(firstUs - 1));
+    uint64_t previousUs = firstUs;
+    for (size_t i = 0; i < store.SampleCount(); ++i) {
+        const CVbusInfo& sample = *store.SampleAt(i);
+        DescribeSample(store, sample);
+        DescribeReadOut(store, store.DisplayTime(sample.relTimeUs));
+        // From inside the gap, so that the range starts between two samples.
+        DescribeEnergy(store, previousUs + (sample.relTimeUs - previousUs) / 2, sample.relTimeUs);
+        previousUs = sample.relTimeUs;
+    }
+    DescribeEnergy(store, firstUs, previousUs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,15 +158,19 @@
     const fuzz::MemoryFile file(data, size);
     if (file.Path().empty())
         return 0;
-    for (const Limits& limits : kLimits) {
+    for (const StoreSetup& setup : kStoreSetups) {
         CCaptureStore store;
-        store.ApplyLimits(limits.maxPd, limits.maxVbus, limits.autoRemove, limits.autoRemove);
+        store.ApplyLimits(setup.maxPd, setup.maxVbus, setup.autoRemove, setup.autoRemove);
         store.Load(file.Path());
+        const CVbusInfo* middle = store.SampleAt(store.SampleCount() / 2);
+        if (setup.middleOrigin && middle)
+            store.SetTimeOrigin(int64_t(middle->relTimeUs), false);
         IdleTimeClock clock;
         for (size_t i = 0; i < store.PacketCount(); ++i) {
             CCCPacket& packet = *store.PacketAt(i);
             DescribePacket(packet, clock.Next(packet));
         }
+        DescribeSupply(store);
     }
     return 0;
 }
